The words index drops and skips its own files without a word in the log. A search can find a piece that does not read whole, and a refresh can delete damaged pieces and leftovers of cut writes, fail to delete a file, pass over a wasteful piece it cannot read back, or fail to list the index folder. None of this is reported, so a failing disk or a wrong permission looks like an index that is merely slow or growing. Log these cases with the path, and with the system error where there is one. Repeated searches must not flood the log, and indexing results must stay the same.

The index treats damage to its own files as something to work around. `note_damaged` inserts a path into `DAMAGED`, `add_entries` unlinks everything in `index.broken`, and `let_go` unlinks the pieces in `gone`. That is sound for the search results, because the index can be made again. But none of these places says anything, and both unlink loops cast the result to void. Someone who wonders why transcripts are being read again, or why the folder keeps growing, has nothing to start from.

The first place is `note_damaged`. The search path calls it whenever a piece's slices do not read, and that can probably happen for many meetings of one search, since each meeting tested against that piece ends there. Logging on every call would therefore be wrong. `DAMAGED` is a `std::set`, so `insert` already tells whether the path is new, and I can log only in that case. The path stays in the set until `damaged` erases it, so the piece is reported once until a refresh has looked at it, however many searches run in between.

As an example, suppose a search finds that the piece `peca-0000000000000007` has a bad block and calls `note_damaged` three hundred times with its path. Today the set ends up with one entry and the log with no line. With the new code the set still ends up with one entry, the first call logs the path, and the other 299 calls return without logging. I also move the `logf` call outside the scope of the lock, so that a slow log write does not hold `CHECKED_MUTEX` while other threads need it.

The second place is removal. Both loops need the same thing, namely to unlink a path and report a real failure, so I put that in one helper, `remove_index_file`, which returns whether it removed something. It stays quiet on `ENOENT`, because a file that is already gone is the wanted outcome. For any other code it logs the path and the text of `Error::last_os()`. The error is taken before any other call, so that building the strings for the message cannot disturb `errno`.

The two loops differ in what success means. In `add_entries`, removing a broken file means that something the index held was unusable, or that a write was cut short, and that deserves a line. In `let_go`, removing a piece is ordinary housekeeping once its useful facts are stored elsewhere, so only a failure is worth reporting there. That is why the helper reports failures and leaves the message about success to its caller.

The boolean result also avoids a misleading message. `WordsPiece::open` moves aside, with its own log line, anything at a piece's name that is not the user's own regular file. The path can still be in `index.broken`, although nothing stands there any more. If `unlink` then gives `ENOENT`, the helper returns false and the loop does not claim to have discarded a file that was in fact kept under another name. If `unlink` gives `EACCES` instead, today's code moves on silently, while the new code logs the path with the permission error and then moves on in the same way.

The third place is the rewriting of wasteful pieces in `let_go`. When `signatures()` gives nothing, the loop continues, and the comment says that the piece read whole a moment ago. That is precisely the situation a person would want to hear about, since a file that was good and stops being readable points at the disk. I log it with the same text as the search does. I considered calling `note_damaged` here, but that would also mark the piece for discarding at the next refresh, which changes what the index does and not only what it says.

The fourth place is the listing of the folder in `load_index`. When the folder cannot be opened for listing, `pieces` stays empty and the function goes on as if the index held nothing. A refresh then starts from an index that looks empty, which is expensive and puzzling. I add a branch that logs the folder and the error, but only when `check_blocks` is set. Searches load the index too, without that flag, and would repeat the line on every query. A refresh loads the index in both `add_entries` and `let_go`, so a lasting failure can give two lines per refresh, which I accept for something this rare.

The messages go next to `WRITE_FAILED_LOG`, in the same language and under the same `LOG_AREA`, and they are passed through `fmt::runtime` as the existing one probably is. No return value, order of removal or verdict changes. The only visible difference is the extra log lines.

A test should pin down that a piece with a changed byte gives one damage line across several searches, and one discard line at the refresh that removes it. It should also check that a refresh which only lets go of unused pieces logs nothing about them. How a test captures the output of `logf` still has to be checked.

@@ -37,6 +37,13 @@
 
 constexpr std::string_view LOG_AREA = "library";
 constexpr std::string_view WRITE_FAILED_LOG = "não foi possível gravar o índice de palavras: {}";
+// A piece with a block that a search or a refresh could not read back.
+constexpr std::string_view DAMAGED_LOG = "um pedaço do índice de palavras não foi lido inteiro: {}";
+// A piece of no use as it is, or what a cut write left, removed by a refresh.
+constexpr std::string_view DISCARDED_LOG =
+    "arquivo do índice de palavras incompleto, alterado ou de outra versão, descartado: {}";
+constexpr std::string_view REMOVE_FAILED_LOG = "não foi possível remover um arquivo do índice de palavras: {}: {}";
+constexpr std::string_view LIST_FAILED_LOG = "não foi possível listar a pasta do índice de palavras: {}: {}";
 
 constexpr std::string_view kPiecePrefix = "peca-";
 constexpr std::string_view kLogName = "registo";
@@ -113,9 +120,26 @@
 std::set<CheckedKey> CHECKED;
 std::set<std::string> DAMAGED;
 
+// Told once until a refresh takes the name: a search comes here for each
+// meeting of the piece, and so does every search after it.
 void note_damaged(const fs::path& path) {
-  std::lock_guard lock(CHECKED_MUTEX);
-  DAMAGED.insert(path.string());
+  bool first = false;
+  {
+    std::lock_guard lock(CHECKED_MUTEX);
+    first = DAMAGED.insert(path.string()).second;
+  }
+  if (first) logf(LOG_AREA, fmt::runtime(DAMAGED_LOG), path.string());
+}
+
+// Removes a file of the index; whether one was there and went. A file that
+// stays is told of, since it goes on taking space; one already gone is not.
+bool remove_index_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) {
+    const Error why = Error::last_os();  // before anything else touches errno
+    logf(LOG_AREA, fmt::runtime(REMOVE_FAILED_LOG), path.string(), why.full_text());
+  }
+  return false;
 }
 
 bool damaged(const fs::path& path) {
@@ -171,6 +195,10 @@
       }
     }
     ::closedir(listing);
+  } else if (check_blocks) {
+    // Told by refreshes only: a search would say it again each time.
+    const Error why = Error::last_os();
+    logf(LOG_AREA, fmt::runtime(LIST_FAILED_LOG), folder.string(), why.full_text());
   }
   std::sort(pieces.begin(), pieces.end());
   if (check_blocks) {
@@ -616,7 +644,11 @@
                    const std::vector<std::string>& ids, const std::vector<std::optional<FileStamp>>& stamps) {
   const std::vector<std::string_view> views(ids.begin(), ids.end());
   Index index = load_index(folder, true);
-  for (const fs::path& path : index.broken) (void)::unlink(path.c_str());
+  for (const fs::path& path : index.broken) {
+    // What was set aside when it was opened is no longer at its name, and was
+    // told of then: only what goes here is called discarded.
+    if (remove_index_file(path)) logf(LOG_AREA, fmt::runtime(DISCARDED_LOG), path.string());
+  }
   const Assessment a = assess(index, views, stamps);
 
   Writer writer(folder, how, clock, index.next_sequence);
@@ -766,7 +798,11 @@
   if (waste >= how.piece_signatures * SIGNATURE_BYTES) {
     for (std::size_t s : wasteful) {
       const auto bits = index.sources[s]->piece->signatures();
-      if (!bits) continue;  // it read whole a moment ago: left for the next refresh
+      if (!bits) {
+        // It read whole a moment ago: left for the next refresh.
+        logf(LOG_AREA, fmt::runtime(DAMAGED_LOG), index.sources[s]->path.string());
+        continue;
+      }
       WordsFacts facts = live.facts(index, s, &*bits);
       for (WordsRecord& r : facts.records) TRY(writer.add(std::move(r), std::nullopt));
       for (WordsSignature& sig : facts.signatures) TRY(writer.add(std::nullopt, std::move(sig)));
@@ -775,7 +811,7 @@
   }
   TRY(writer.finish());
   // Only once what they held of use is written elsewhere.
-  for (const fs::path& path : gone) (void)::unlink(path.c_str());
+  for (const fs::path& path : gone) (void)remove_index_file(path);
   return Ok();
 }
 
